pacing_probe can only measure the frame cap of 60, and its report compares the median with a fixed 61st of a second. Pacing at 30 or 144, or with no cap, cannot be examined without rebuilding it. Add a `--cap N` option accepting 0 to 1000, where 0 means no cap and 60 stays the default. A missing or invalid value, or `--cap 0` together with `--wait-only`, should end with an error before measuring. In place of the 61st, the report should give the period of the cap in use and how many intervals clearly overran it, or say that there was no cap.

The probe fixes its cap in two places: `SetFrameCap(60)` for the whole frame and `SetPacingCap(pacing, PACING_COUNTER_FREQUENCY, 60)` for the separate record that `--wait-only` uses. The final `printf` carries the same assumption a third time, as the words "a 61st is" and the expression `1000.0 / 61.0`. Changing the cap by hand therefore means touching all three, and forgetting the last one gives a report that compares the median with the wrong target.

Other caps are worth measuring because the wait does not behave the same way at every period. According to the pacing header, it sleeps until 1.5 ms before the deadline, then naps, and spins for the last 0.25 ms. The spinning part is a fixed length per frame, so its share of a core grows with the cap. A figure taken at 60 says little about the processor time at 144.

The argument loop also makes an attempt at this misleading today. Anything that is not `--wait-only` or `--inactive` falls into the last branch and goes through `std::atoi`. With `--cap 30`, the word `--cap` gives 0, which `std::max` raises to 10, and then `30` replaces that as the frame count. The user gets 30 frames at the cap of 60, with no sign that the request was misread.

I want one variable, `cap`, that starts at 60 and feeds both pacing calls and the report. The existing comment says that the wait alone runs with the same cap as the screen, and a single variable keeps that true for every value. A plain second number on the command line would be shorter, but it would be easy to confuse with the frame count, so a named option suits the existing `--` switches better.

The value needs stricter parsing than the frame count gets. `std::atoi` turns a typing mistake into 0, and here 0 has a meaning of its own, so `--cap sixty` would silently run without a cap. `ParseCap` uses `std::strtol` with an end pointer and refuses empty text, trailing characters and values outside the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` is not needed.

The upper limit is 1000. At that cap the period is just under 1 ms, which is already shorter than the 1.5 ms sleep margin, so the wait consists only of naps and spinning. Higher values would add nothing useful to the measurement. The limit also keeps the `framesPerSecond + 1` in the period formula far away from overflow and keeps the period well above zero.

A cap of 0 is useful with the full `PresentFrame`, because the pacing header defines it as no pacing, and what is left is the time the frames take by themselves. With `--wait-only` it makes no sense, since `WaitForFrameCap` does nothing while the cap is 0 and the loop would time only its own clock reads. I refuse that combination with a message. The test has to come after the argument loop, because the two options can arrive in either order, and it comes before the screen is opened, so no window appears for a run that cannot proceed.

For the report I take the period from `PacingPeriod` instead of writing `1000.0 / (cap + 1)`. It is the same truncated arithmetic that the pacing uses, so the printed target is the one the wait really aims at. At the default cap, the formula divides 10,000,000 by 61 and gives 163934 ticks, which prints as 16.3934 ms. The present expression `1000.0 / 61.0` prints the same four decimals, so the default target does not move. With `--cap 30` the result is 322580 ticks, or 32.2580 ms, where the present report would still name 16.3934.

The wording has to change as well, because "a 61st" does not generalise neatly to other caps. I take the parenthesis out of the interval line and put the target on a line of its own, together with the cap. Anyone who reads the default output by eye or by script will notice that difference, so it belongs in the request. The median, percentiles, minimum and maximum stay on their line in the same order.

A target alone does not say how often it was missed. The maximum shows the worst case and p95 shows one point of the distribution, but neither gives a count. I count intervals above one and a half periods: at 60 that is about 24.59 ms, which ordinary wake-up jitter should rarely reach, while a frame that takes two periods always exceeds it. The vector is already sorted at this point, so `std::upper_bound` finds the first late interval directly. If vsync holds frames at about 16.7 ms while the cap is 144, the period is 6.8965 ms and nearly all the intervals count as late, which correctly shows that the cap is not what sets the pace.

With no cap there is no deadline to miss, yet `PacingPeriod` for 0 would give a whole second, which would be a misleading target. That case therefore prints that the intervals are the frames' own time and returns before any period is computed. The interval line itself is still printed, since those numbers are the purpose of such a run.

Any check should concentrate on the parts that do not depend on timing. `--cap`, `--cap 60x`, `--cap -1` and `--cap 1001` should each fail with the range message, and `--wait-only --cap 0` should fail in both orders. A run with `--wait-only --cap 30` should report a period of 32.2580 ms, and one without the option should report 16.3934 ms. The number of late intervals depends on the machine's load, so it should not be pinned to an exact value.

@@ -1,7 +1,10 @@
-// Measures the SDL back end's frame pacing: a loop of empty frames at the cap
-// of 60, reporting the processor time it takes per wall-clock second and the
-// intervals between frames. Run it under a real display, Xvfb or SDL's dummy
-// driver:  pacing_probe [frames] [--wait-only | --inactive]
+// Measures the SDL back end's frame pacing: a loop of empty frames at a cap of
+// 60 or the one given, reporting the processor time it takes per wall-clock
+// second and the intervals between frames, with how many of them overran the
+// cap's period. Run it under a real display, Xvfb or SDL's dummy driver:
+//   pacing_probe [frames] [--cap N] [--wait-only | --inactive]
+// --cap takes 0 to 1000 frames per second; 0 is no cap, so that the intervals
+// are the frames' own time, and leaves --wait-only nothing to measure.
 // --wait-only times the pacing wait alone, without SDL; --inactive runs the
 // whole PresentFrame with the window deactivated, so that no picture is drawn
 // and what remains is the event handling and the wait.
@@ -21,6 +24,12 @@
 
 namespace {
 
+constexpr int32_t DEFAULT_CAP = 60;
+// The period is then just under 1 ms, within the wait's sleep margin already.
+constexpr int32_t MAX_CAP = 1000;
+// An interval longer than this many periods counts as late.
+constexpr double LATE_PERIODS = 1.5;
+
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -32,20 +41,43 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t{ticks} * 100));
 }
 
+// The whole text as a cap from 0 to MAX_CAP; false, and cap unchanged, for anything else.
+bool ParseCap(const char* text, int32_t& cap) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_CAP) {
+        return false;
+    }
+    cap = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
     bool waitOnly = false;
     bool inactive = false;
+    int32_t cap = DEFAULT_CAP;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait-only") == 0) {
             waitOnly = true;
         } else if (std::strcmp(argv[i], "--inactive") == 0) {
             inactive = true;
+        } else if (std::strcmp(argv[i], "--cap") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCap(value, cap)) {
+                std::fprintf(stderr, "pacing_probe: --cap takes a whole number from 0 to %d, not \"%s\"\n",
+                             MAX_CAP, value);
+                return 1;
+            }
         } else {
             frames = std::max(10, std::atoi(argv[i]));
         }
+    }
+    if (waitOnly && cap == 0) {
+        std::fprintf(stderr, "pacing_probe: --wait-only has nothing to measure with --cap 0\n");
+        return 1;
     }
     if (!waitOnly) {
         if (InitSpriteSystem() == 0 || OpenFullScreen(1024, 768, 32, "Karnolt") == 0) {
@@ -67,10 +99,10 @@
         PresentFrame();
         std::printf("window inactive: %s\n", appActive == 0 ? "yes" : "no");
     }
-    SetFrameCap(60);
+    SetFrameCap(cap);
     // The wait alone runs on a record of its own, with the same cap.
     FramePacing pacing;
-    SetPacingCap(pacing, PACING_COUNTER_FREQUENCY, 60);
+    SetPacingCap(pacing, PACING_COUNTER_FREQUENCY, cap);
 
     std::vector<double> intervals;
     intervals.reserve(static_cast<std::size_t>(frames));
@@ -102,7 +134,18 @@
     std::printf("%d frames in %.3f s: %.2f frames/s\n", frames, wall, frames / wall);
     std::printf("processor time %.1f ms per wall second (%.2f%% of one core)\n", 1000.0 * cpu / wall,
                 100.0 * cpu / wall);
-    std::printf("interval ms: median %.4f (a 61st is %.4f), p5 %.4f, p95 %.4f, min %.4f, max %.4f\n", at(0.5),
-                1000.0 / 61.0, at(0.05), at(0.95), intervals.front(), intervals.back());
+    std::printf("interval ms: median %.4f, p5 %.4f, p95 %.4f, min %.4f, max %.4f\n", at(0.5), at(0.05),
+                at(0.95), intervals.front(), intervals.back());
+    if (cap == 0) {
+        std::printf("no cap: the intervals are the frames' own time\n");
+        return 0;
+    }
+    const double period = 1000.0 * static_cast<double>(PacingPeriod(PACING_COUNTER_FREQUENCY, cap)) /
+                          static_cast<double>(PACING_COUNTER_FREQUENCY);
+    // The intervals are sorted: the late ones are all those from here to the end.
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), LATE_PERIODS * period);
+    std::printf("cap %d: period %.4f ms, %d of %d intervals late (over %.1f periods)\n", cap, period,
+                static_cast<int>(intervals.end() - firstLate), static_cast<int>(intervals.size()),
+                LATE_PERIODS);
     return 0;
 }
